When two MIDI channels hold the same pitch in the engine render, a note-off on one channel also releases the other channel's note. A bowed string on channel 1 is cut short as soon as the bell on channel 0 lets go of the same key. A note-off should release only its own channel's notes at that pitch, so that doubled parts keep their written lengths.

The render loop starts each note with `demoVoicing(e.channel())`, so the channel decides the sound. On a note-off, however, it passes just `e.data1` and `kDamper` to the engine. The engine's `noteOff` is declared to release every held main voice playing that note, and it knows nothing of channels. The channel is therefore lost at this call, and two parts in unison share one release.

Take pitch 60 started at 0 s on channels 0 and 1, with note-offs at 0.5 s and 2 s respectively. Today the event at 0.5 s becomes `noteOff(60, 0.3)`, which releases both voices, and the event at 2 s finds nothing left to release. With the channel respected, the event at 0.5 s releases the channel 0 voice alone, and the channel 1 voice stays held until 2 s. If both notes are on one channel, the first note-off still releases both, because the channel matches for each of them.

The engine's interface cannot change here, so the renderer has to remember which channel started each voice. `noteOn` does not return the voice it chose, but the voices are public and each note seeds its voice's random generator from a counter. I compare `rng.state` for each voice before and after the call, and the slot whose state moved belongs to the event's channel. This also works when several notes start on the same frame, where an age of zero would not tell them apart, and when a voice is stolen, because the slot simply gets a new owner. It does assume that a new seed differs from the state it replaces, which is all but certain with 64 bits.

For the release, I clear `held` on voices owned by other channels, call the engine's `noteOff`, and then set `held` again on exactly those voices. This keeps the engine's own conversion from damper to release rate, which I would otherwise have to duplicate to call the voice's `noteOff` directly. Nothing is rendered between clearing and restoring, so the other voices should not notice. Two simpler routes are worse. Waiting until the last channel lets go would make the shorter note ring too long, and one engine per channel would give each channel its own sixteen voices and its own effects instead of one shared mix.

A note-on with velocity 0 follows the same path, since `isNoteOff` already accepts it. A sequence on a single channel should render as it does now, because no voice then has a different owner. A test should pin that down, and should also render a unison on channels 0 and 1 with staggered note-offs. Moving the later note-off must change the audio, whereas today it has no effect once the earlier one has released both voices. Both cases should also be run with the note-ons on one frame.

@@ -5,6 +5,7 @@
 #include "tools/render-common/BlockSchedule.h"
 #include "tools/render/DemoVoicing.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,40 @@
 #endif
 };
 
+// The engine releases notes by pitch alone. This remembers the channel that started each voice,
+// so that a note-off leaves the same pitch held on another channel alone.
+class ChannelNotes {
+public:
+    explicit ChannelNotes(dsp::QuillimoreEngine& engine) : engine_(engine) {}
+
+    void noteOn(const MidiEvent& e)
+    {
+        std::uint64_t before[dsp::kMaxVoices];
+        for (int i = 0; i < dsp::kMaxVoices; ++i) before[i] = engine_.voices[i].rng.state;
+        engine_.noteOn(e.data1, e.data2, demoVoicing(e.channel()), kVoices);
+        // Each note seeds its voice's generator anew, which tells the voice the engine chose.
+        for (int i = 0; i < dsp::kMaxVoices; ++i)
+            if (engine_.voices[i].rng.state != before[i]) channel_[i] = e.channel();
+    }
+
+    void noteOff(const MidiEvent& e)
+    {
+        // The engine passes over voices that are not held: hide the other channels' meanwhile.
+        bool hidden[dsp::kMaxVoices];
+        for (int i = 0; i < dsp::kMaxVoices; ++i) {
+            hidden[i] = engine_.voices[i].held && channel_[i] != e.channel();
+            if (hidden[i]) engine_.voices[i].held = false;
+        }
+        engine_.noteOff(e.data1, kDamper);
+        for (int i = 0; i < dsp::kMaxVoices; ++i)
+            if (hidden[i]) engine_.voices[i].held = true;
+    }
+
+private:
+    dsp::QuillimoreEngine& engine_;
+    int channel_[dsp::kMaxVoices]{};  // read only for held voices, which noteOn has set
+};
+
 } // namespace
 
 RenderResult renderThroughEngine(const MidiSequence& sequence, const RenderSpec& spec, AudioSink& sink)
@@ -50,14 +85,15 @@
     std::vector<double> left(block), right(block);
     BlockSchedule schedule(sequence, spec.rate, spec.frames, spec.block, 1 << 30, CallOrder::kAsGiven);
     FloatModeScope floatMode;
+    ChannelNotes notes(*engine);
     BlockSchedule::Call call;
     while (schedule.next(call)) {
         for (std::size_t i = call.first; i < call.first + call.count; ++i) {
             const MidiEvent& e = sequence.events[i];
             if (e.isNoteOn())
-                engine->noteOn(e.data1, e.data2, demoVoicing(e.channel()), kVoices);
+                notes.noteOn(e);
             else if (e.isNoteOff())
-                engine->noteOff(e.data1, kDamper);
+                notes.noteOff(e);
         }
         engine->process(left.data(), right.data(), call.frames, kVoices, kDelayMs, kDelayMix, kVerbSize, kVerbMix,
                         kLevelDb);
